The open benchmark reports one time for opening the stored plan and compares it with the two plain reads. When that time grows, the output gives no hint which part of the open is responsible: the currencies, the transactions, the notes or something else. Whoever looks into it has to reach for a profiler first.

At the end of a run that measured the open, please also show how long each step of the open takes, in the order the steps run, and its share of the whole open. The existing figures and summary lines should stay as they are.

The timed loop reads steady_clock before openPlan and again after it, and stores the difference in loadSeconds. Inside, openPlan sets up the engine, upgrades the database, builds the month list and calls eleven loaders, but it returns void and measures nothing itself. The seconds of one loader are therefore merged with those of the others before anything is recorded. The header comment promises medians and ratios at the end, and those only describe the open as a whole.

That is enough to notice a slowdown but not to locate it. Suppose the open takes 300 ms, of which loadTransactions needs 240 ms and loadNotes 5 ms. Today only the 300 ms reach loadSeconds, and a different open with 150 ms in each of two loaders would leave exactly the same number. With times per step, the first case shows transactions at 240.00 ms and 80.0 % of the open, and notes at 5.00 ms and 1.7 %.

The measurement belongs inside openPlan, because the order of the calls lives there. One alternative is a separate benchmark per loader, but the loaders depend on each other: loadTransactions takes the months, accounts, categories and properties that earlier calls filled. Each such benchmark would have to repeat most of the open as untimed preparation, and the list of steps would exist twice and could drift apart. Marks between the existing calls keep the same sequence and measure it in place.

I use one running clock instead of a start and an end for each step. A small lambda, done, reads the time, records the seconds since the previous mark under a name, and moves the mark forward. The steps then join without gaps, so the times of one run add up to nearly the whole of openPlan. It also leaves every manager call exactly as it is written, whereas wrapping each call in a lambda of its own would rewrite all of them for no gain.

The extra work does fall inside the timed section, so it has to be small. It is fifteen clock reads and a short vector of names and doubles per open, which should be far below anything visible in an operation reported in milliseconds. The vector lives inside the section whose memory peak is measured too, but fourteen entries of a pointer and a double are a few hundred bytes at most. The bookkeeping across runs happens after peak.end() and after elapsed is taken, so it touches neither figure.

openPlan returns the steps of one run, and the loop distributes them over a file-level list called stepSeconds, beside loadSeconds. That placement follows the comment on those lists: the library may call the benchmark function several times, and the medians are meant to cover all those calls. A list local to the function would lose the earlier calls. Because openPlan has no branches, every run yields the same steps in the same positions, so the first run can set the names and later runs can append by index.

For the summary I take a median for each step, as the rest of the output does, and divide it by load. This has one consequence that deserves a comment. Medians of parts do not have to add up to the median of the whole. Take three runs in which one step needs 1, 1 and 4 ms and a second needs 4, 1 and 1 ms. The totals are 5, 2 and 5 ms with a median of 5 ms, while each step has a median of 1 ms, so the two shares are 20 % each. Real runs should lie much closer together, but a reader should not expect the column to end at exactly 100.

The other edge cases are small. The neighbouring ratio guards against a zero divisor and prints 0.0 in that case, and the share does the same when load is zero. stepSeconds is filled right next to loadSeconds, so whenever there is a median for the open there are steps to go with it. In a smoke run on a shrunken plan many steps will probably take a fraction of a millisecond, so I print two decimals for the step times.

The new lines come after the two reference lines, so the existing summary keeps its text and order. A script that reads this output by its known lines should not be disturbed, but that still has to be checked for anything that counts lines or reads the last one. I keep the per-step values out of the benchmark counters, because fourteen more columns would make the table hard to read. The header comment has to mention the breakdown, since it describes what the end of the run prints.

There is no separate test to write for a benchmark program, but a smoke run can confirm the essentials. It should print fourteen step lines, from the engine setup to the shopping items, in the order of the calls in openPlan. For a single run, the step times should add up to about the time of the open. The check on the number of loaded transactions has to pass as before, since the loaders receive the same arguments in the same sequence.

@@ -4,7 +4,8 @@
 // in this process (ReadEveryRowInProcess: the least any loader has to do), and the sqlite3
 // command-line program writing every row as text to /dev/null (ReadEveryRow: a loose bound;
 // package sqlite3, which scripts/install-deps.sh installs). The end of the run prints the medians
-// and the ratios. peak_MB and added_MB count from the start of each timed run; the generator's
+// and the ratios, then the median of each step of the open with its share of the whole.
+// peak_MB and added_MB count from the start of each timed run; the generator's
 // model is freed before the runs.
 //
 // The working database lies where the program keeps it (BenchFolders.h). A smoke run (a minimum time below 0.01 s) shrinks the plan to a
@@ -266,27 +267,57 @@
   CProjectCalculator engine;
 };
 
+// One step of a single open and the seconds it took.
+struct StepTime {
+  const char* name;
+  double seconds;
+};
+
 // The order matters. The settings are loaded with the currencies at hand and supply the dates from
 // which the month list is built; transactions are given the months, accounts, categories and
 // properties already loaded; budget errors and notes then go into the filled months.
-void openPlan(CManager& manager, OpenedPlan& opened) {
+// Returns the time of each step in that order.
+std::vector<StepTime> openPlan(CManager& manager, OpenedPlan& opened) {
+  std::vector<StepTime> steps;
+  // Each mark ends one step and starts the next, so no time between two steps is lost.
+  auto last = std::chrono::steady_clock::now();
+  const auto done = [&steps, &last](const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    steps.push_back({name, std::chrono::duration<double>(now - last).count()});
+    last = now;
+  };
   // Set anew on every open, because the engine of the previous run is destroyed together with its
   // model.
   manager.calculator = &opened.engine;
   opened.engine.init(&opened.months, &opened.accounts, &opened.categories, &opened.project, &opened.filter);
+  done("engine setup");
   manager.upgradeProjectDatabase();
+  done("schema upgrade");
   manager.loadCurrencies(opened.currencies);
+  done("currencies");
   manager.loadProjectSettings(opened.project, opened.currencies);
+  done("settings");
   manager.buildMonthList(opened.project.startDate, opened.project.finishDate, opened.months);
+  done("month list");
   manager.loadAccounts(opened.accounts, opened.project, &opened.currencies);
+  done("accounts");
   manager.loadProperties(opened.properties);
+  done("properties");
   manager.loadAllPrices(opened.properties);
+  done("prices");
   manager.loadCategories(opened.categories);
+  done("categories");
   manager.loadTransactions(opened.months, opened.accounts, opened.categories, &opened.properties);
+  done("transactions");
   manager.loadReports(opened.reports);
+  done("reports");
   manager.loadBudgetErrors(opened.months, opened.engine.ignoredBudgetErrors, opened.engine.budgetErrors);
+  done("budget errors");
   manager.loadNotes(opened.months);
+  done("notes");
   manager.loadShoppingItems(opened.shopping, opened.categories);
+  done("shopping items");
+  return steps;
 }
 
 // Takes the list by value, since nth_element reorders it and callers keep adding to theirs. For an
@@ -305,6 +336,12 @@
 std::vector<double> loadSeconds;
 std::vector<double> readAllSeconds;
 std::vector<double> readInProcessSeconds;
+// One step of the open with its seconds in every run; the list keeps the order of the steps.
+struct StepSeconds {
+  const char* name;
+  std::vector<double> seconds;
+};
+std::vector<StepSeconds> stepSeconds;
 std::string readAllMethod;
 
 void LoadProject(benchmark::State& state) {
@@ -317,11 +354,15 @@
     peak.start();
     auto opened = std::make_unique<OpenedPlan>(&stored.plan.rates);
     const auto start = std::chrono::steady_clock::now();
-    openPlan(stored.manager, *opened);
+    const std::vector<StepTime> steps = openPlan(stored.manager, *opened);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak.end();
     state.SetIterationTime(elapsed);
     loadSeconds.push_back(elapsed);
+    // Every open takes the same steps, so the first run sets the names and the index finds the step.
+    if (stepSeconds.empty())
+      for (const StepTime& step : steps) stepSeconds.push_back({step.name, {}});
+    for (std::size_t i = 0; i < steps.size(); ++i) stepSeconds[i].seconds.push_back(steps[i].seconds);
     loaded = 0;
     for (const CMonth& month : opened->months)
       for (const CDay& day : month.days) loaded += day.transactions.size();
@@ -479,6 +520,13 @@
     };
     reference("in this process (one prepared statement per table)", readInProcessSeconds);
     reference("with " + readAllMethod, readAllSeconds);
+    // Each step has a median of its own, so the shares need not add up to exactly 100.
+    std::printf("Steps of the open, in the order they run:\n");
+    for (const StepSeconds& step : stepSeconds) {
+      const double took = median(step.seconds) * 1000.0;
+      std::printf("  %-14s median %8.2f ms, %5.1f %% of the open\n", step.name, took,
+                  load > 0.0 ? took / load * 100.0 : 0.0);
+    }
   }
   return 0;
 }
